The temporary totals test runs filtering, summing, key look-up and emptying on one list, so a failure in one word makes the checks after it fail too. Give these steps known rows of their own.

Some checks are also too weak. The only key look-up on TT_ with a real field is a miss. After PUT and DELETE on T_, nothing checks the other string's value. R_ is not counted after DELETE, and its second record is not read while both are there. Also cover Q_ picking up a window's changed rows only once the loan is told of them.

The temporary totals test is one long chain over `state.tempTotals`. It fills the list with rows A, B and C, reads row 2, filters B out with FOPEN, sums into C, tries SUMCH with D, looks D up by key and finally empties the list. Each step takes whatever the step before it left behind, so the expected values only make sense if everything earlier went right.

That costs most when something breaks. Suppose FOPEN stops removing row B. The comparison with `A|1|5` and `C||2` fails, as it should. But the comparison after SUM expects `A|1|5` and `C||8`, so it fails as well, and RECORDS after SUMCH gives "3" where "2" is expected. That is three failures for one fault, and two of them point at words that work.

I therefore want the totals steps to start from known rows. A small function returns the three rows that the test already uses, and the tests for reading, filtering, SUM, SUMCH, key look-up and EMPTY each assign its result to the list first. In the same scenario, only the filter test then fails on account of row B. The rows stay the same, so most expected values carry over directly.

The other obvious way is to keep the single test and assign the rows again between the steps. That would stop the list from carrying over, but the buffer fields `N1_`, `N2_` and `VV_` would still hold what the previous word left. The failure would also still be reported under one test name. Separate tests run their bodies in separate `withFormulas` calls, and the test name says which word is wrong.

The SUM and SUMCH expectations have to change, because row B is no longer filtered out before them. With `N1_` set to "C" and `VV_` to "3", two calls of SUM take C from 2 to 8. At present the list is expected to be `A|1|5`, `C||8`; in the new test it is `A|1|5`, `B||7`, `C||8`. This is slightly stricter, since a second bystander row must now come through unchanged.

For SUMCH, the count expected after trying D becomes "3" instead of "2". I also compare the whole list there, because a count alone would not notice SUMCH adding 3 to some existing row. `N2_` and `VV_` used to be left over from the SUM step, so the new test sets them itself, to an empty text and "3". Otherwise it would quietly lean on whatever a fresh buffer holds.

The key look-up has a real hole. The only GET on TT_ by the field `TT_1` uses D, which is not in the list, and it expects "1" and an empty `N1_`. An implementation that missed on every key would pass. I put a hit in front of it: with `N1_` set to "C", GET must return an empty text, keep "C" in `N1_` and bring "2" into `VV_`. The handle T_ already shows this behaviour for its own key, where a string found by name returns an empty text and fills `TV_`.

Reading by number can be sharpened in a similar way. The present lines read row 2 and check `N1_` and `VV_`, but not `N2_`. Row 2 has an empty `N2_`, so checking it alone on a fresh buffer would prove little. I read row 1 first, which must give "A", "1" and "5". Then row 2 has to replace that "1" with an empty text, which shows that the whole row comes into the buffer. After both reads, the list itself must still hold its three rows.

For the temporary strings I keep the sequence as it is. The steps there are few, and DELETE deliberately relies on `TN_` still being FIRST after GET and PUT. What is missing is the string that is not being worked on. After PUT writes "один" under FIRST, SECOND must still be "два" and there must still be two strings. After DELETE, the count of "1" does not say which string survived, so I check that SECOND still has its value.

I also check `TN_` directly after the GET on T_. The comment at DELETE says that the name is still FIRST, and DELETE depends on it. If GET ever disturbed the name, the test would now fail at that point rather than at a later check that looks unrelated.

The saved records also stay one sequence. I read the second record before the first, so both are seen while both are still there. It also gives the claim about DELETE more weight: with "вторая" read first and "первая" read last, removing the last one stored or the first one read would take the wrong row. After DELETE I check that `savedRecords()` holds one row and that RECORDS agrees with "1", before the existing check that "вторая" has moved up to number 1.

The last addition concerns Q_. A `QueueLoan` keeps a copy of a window's rows, and its `changed()` marks that copy as out of date; the copy is then made again the next time a formula reaches the queue. Both halves are worth pinning: a window that forgets to call `changed()` keeps the old rows, and one that calls it gets the new ones. The new test lends three rows and counts them, adds a fourth to the source and still expects "3". Then it calls `changed()` and expects "4", with "d" in column S1 of the fourth row.

One detail in that test needs care. The function that fills the queue appends rows, and it runs a second time after `changed()`. I clear `q.rows` at its start so that the result does not depend on whether the library empties the table before calling it. The source vector is declared before the loan, so it outlives the reference that the lambda holds.

I leave two tempting cases out. SUM with a key that is not in the list probably adds a row, given how the comment on SUMCH draws the contrast, but nothing here states the outcome exactly. The same goes for the sort argument `-TT_3`: with these rows the filtered result is already in descending order, so I keep that check as it stands. Both would first need their behaviour confirmed in the implementation.

@@ -29,43 +29,109 @@
     return out;
 }
 
+// The rows that the tests of the totals start from. Each test fills the list anew, so that a word
+// that fails in one of them leaves the others alone.
+std::vector<TempTotal> threeTotals()
+{
+    return {{"A", "1", "5"}, {"B", "", "7"}, {"C", "", "2"}};
+}
+
 TEST_F(MemoryListsTest, TemporaryTotals)
 {
     withFormulas([] {
         FormulaState& state = formulaState();
-        state.tempTotals = {{"A", "1", "5"}, {"B", "", "7"}, {"C", "", "2"}};
+        state.tempTotals = threeTotals();
         EXPECT_EQ(FileOp("RECORDS", "TT_"), "3");
         // The count is left in B[0] as well as returned.
         EXPECT_EQ(state.B[0], "3");
         // A row read by number comes into the buffer N1_, N2_, VV_.
+        EXPECT_EQ(FileOp("GET", "TT_", "1"), "");
+        EXPECT_EQ(state.N1_, "A");
+        EXPECT_EQ(state.N2_, "1");
+        EXPECT_EQ(state.VV_, "5");
+        // The next row replaces all of it: the empty N2_ of B too.
         EXPECT_EQ(FileOp("GET", "TT_", "2"), "");
         EXPECT_EQ(state.N1_, "B");
+        EXPECT_EQ(state.N2_, "");
         EXPECT_EQ(state.VV_, "7");
+        // Reading leaves the list as it was.
+        EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "B||7", "C||2"}));
+    });
+}
+
+TEST_F(MemoryListsTest, TemporaryTotalsFilter)
+{
+    withFormulas([] {
+        formulaState().tempTotals = threeTotals();
         // The filter reads each row through the handle's buffer.
         EXPECT_EQ(FileOp("FOPEN", "TT_", "GetVal('TT_','N1_') <> 'B'", "-TT_3"), "");
         // Row B, for which the condition is false, has been removed from the list itself and not
         // just passed over.
         EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "C||2"}));
+    });
+}
+
+TEST_F(MemoryListsTest, TemporaryTotalsSum)
+{
+    withFormulas([] {
+        FormulaState& state = formulaState();
+        state.tempTotals = threeTotals();
         // SUM into the row of the same key, twice, and the buffer is kept.
         state.N1_ = "C";
         state.N2_ = "";
         state.VV_ = "3";
         EXPECT_EQ(FileOp("SUM", "TT_", "TT_1", "TT_3"), "");
         EXPECT_EQ(FileOp("SUM", "TT_", "TT_1", "TT_3"), "");
-        // Row C had 2 and got 3 twice, which makes 8. No second row with its key appears.
-        EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "C||8"}));
+        // Row C had 2 and got 3 twice, which makes 8. No second row with its key appears, and the
+        // rows of the other keys stay as they were.
+        EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "B||7", "C||8"}));
         // Still the amount added, not the total: otherwise a repeated SUM would add the wrong
         // number.
         EXPECT_EQ(state.VV_, "3");
+    });
+}
+
+TEST_F(MemoryListsTest, TemporaryTotalsSumOfAMissingKey)
+{
+    withFormulas([] {
+        FormulaState& state = formulaState();
+        state.tempTotals = threeTotals();
         state.N1_ = "D";
+        state.N2_ = "";
+        state.VV_ = "3";
         EXPECT_EQ(FileOp("SUMCH", "TT_", "TT_1", "TT_3"), "");
-        // SUMCH adds no row for a key that is not in the list, so D leaves the count at 2.
-        EXPECT_EQ(FileOp("RECORDS", "TT_"), "2");
+        // SUMCH adds no row for a key that is not in the list, so D leaves the count at 3.
+        EXPECT_EQ(FileOp("RECORDS", "TT_"), "3");
+        EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "B||7", "C||2"}));
+    });
+}
+
+TEST_F(MemoryListsTest, TemporaryTotalsByKey)
+{
+    withFormulas([] {
+        FormulaState& state = formulaState();
+        state.tempTotals = threeTotals();
+        // Found by its key: the rest of the row comes into the buffer.
+        state.N1_ = "C";
+        EXPECT_EQ(FileOp("GET", "TT_", "TT_1"), "");
+        EXPECT_EQ(state.N1_, "C");
+        EXPECT_EQ(state.VV_, "2");
+        state.N1_ = "D";
         // D is not found: the result is "1" and the buffer is cleared, so no old key stays in it.
         // A field name that does not exist gives an error text instead, as the "75 " below shows.
         EXPECT_EQ(FileOp("GET", "TT_", "TT_1"), "1");
         EXPECT_EQ(state.N1_, "");
         EXPECT_TRUE(FileOp("GET", "TT_", "TT_X").starts_with("75 "));
+        // Neither the hit nor the misses touch the list.
+        EXPECT_EQ(totalsText(), (std::vector<std::string>{"A|1|5", "B||7", "C||2"}));
+    });
+}
+
+TEST_F(MemoryListsTest, TemporaryTotalsEmpty)
+{
+    withFormulas([] {
+        FormulaState& state = formulaState();
+        state.tempTotals = threeTotals();
         EXPECT_EQ(FileOp("EMPTY", "TT_"), "");
         EXPECT_TRUE(state.tempTotals.empty());
         // A count of zero comes back as an empty text, not as "0".
@@ -91,13 +157,18 @@
         state.TV_ = "";
         EXPECT_EQ(FileOp("GET", "T_", "T_1"), "");
         EXPECT_EQ(state.TV_, "1");
+        EXPECT_EQ(state.TN_, "FIRST");
         // Written back under its name.
         state.TV_ = "один";
         EXPECT_EQ(FileOp("PUT", "T_"), "");
         EXPECT_EQ(lib::T_("FIRST", ""), "один");
+        // The other string keeps its value, and no third one appears.
+        EXPECT_EQ(lib::T_("SECOND", ""), "два");
+        EXPECT_EQ(FileOp("RECORDS", "T_"), "2");
         // Removes the string named in TN_, which is still FIRST, and leaves SECOND.
         EXPECT_EQ(FileOp("DELETE", "T_"), "");
         EXPECT_EQ(FileOp("RECORDS", "T_"), "1");
+        EXPECT_EQ(lib::T_("SECOND", ""), "два");
         EXPECT_EQ(FileOp("EMPTY", "T_"), "");
         EXPECT_EQ(FileOp("RECORDS", "T_"), "");
         // EMPTY clears the buffer along with the rows.
@@ -117,9 +188,14 @@
         }
         EXPECT_EQ(savedRecords().size(), 2u);
         EXPECT_EQ(FileOp("RECORDS", "R_"), "2");
+        // The second record is read before the first, so that the first is the one read last.
+        EXPECT_EQ(FileOp("GET", "R_", "2"), "");
+        EXPECT_EQ(std::string(rt::clip(state.R_1)), "вторая");
         EXPECT_EQ(FileOp("GET", "R_", "1"), "");
         EXPECT_EQ(std::string(rt::clip(state.R_1)), "первая");
         EXPECT_EQ(FileOp("DELETE", "R_"), "");
+        EXPECT_EQ(savedRecords().size(), 1u);
+        EXPECT_EQ(FileOp("RECORDS", "R_"), "1");
         // DELETE removed the row read last, so the second record has moved up to number 1.
         EXPECT_EQ(FileOp("GET", "R_", "1"), "");
         EXPECT_EQ(std::string(rt::clip(state.R_1)), "вторая");
@@ -165,5 +241,30 @@
     });
 }
 
+// The rows behind Q_ are a copy of the window's. The copy is made again after changed(), and not
+// before it.
+TEST_F(MemoryListsTest, QueueHandleFollowsTheWindow)
+{
+    withFormulas([] {
+        std::vector<std::string> kods = {"a", "b", "c"};
+        lib::QueueLoan loan({"S1", "S2"}, [&kods](lib::LentQueue& q) {
+            q.rows.clear();
+            for (const std::string& kod : kods) {
+                lib::MemoryRow row;
+                row.text[0] = kod;
+                q.rows.append(row);
+            }
+        });
+        EXPECT_EQ(FileOp("RECORDS", "Q_"), "3");
+        // The loan has not been told of the new row yet.
+        kods.push_back("d");
+        EXPECT_EQ(FileOp("RECORDS", "Q_"), "3");
+        loan.changed();
+        EXPECT_EQ(FileOp("RECORDS", "Q_"), "4");
+        EXPECT_EQ(FileOp("GET", "Q_", "4"), "");
+        EXPECT_EQ(rt::evaluateText("GetVal('Q_', 'S1')"), "d");
+    });
+}
+
 } // namespace
 } // namespace reports::jobs
